The settings file tests check loading and saving separately, but never that saved settings return on a later load. A value saved under one key and read from another could therefore go unnoticed. Please cover a full save and reload of the sound levels, channel swap, game speed, walk and turn speed and the game switches. Also cover keys missing from the file, a repeated save with no new change after the player has edited the file, and settings staying in effect after a failed save. The fixture should also stop leaving changed speeds and switches behind for later tests.

The `SettingsFile` fixture exercises `load_settings` and `save_settings` against a real file, but each existing test looks at one direction at a time. The first loads a prepared text and saves it back with one value corrected. The second changes the bass and the battle step, saves, and compares the file text. Neither takes a file that `save_settings` has written and loads it again, although that is what a player relies on between two runs of the game.

The gap matters because the two directions can disagree without any current check failing. Suppose the save wrote the turn speed under one key and the load looked for another. The present tests never set the turn speed to anything other than 1, so they would stay green while the player lost that option at every start. The same holds for the master and effects volumes and for switches such as `group_order` and `auto_attack`.

The most useful new case is therefore a round trip. It writes a file with two empty sections, loads it, changes the settings, saves, puts the starting values back in memory, loads the same file again and compares. I prefer this to asserting the complete file text. Such an assertion would fix key names and key order that these tests have no need to fix, and it would still say nothing about whether the reader understands what the writer produced.

The values need some care. Each number has to differ from its starting value, otherwise a setting that is never saved would still appear to come back. I also want the three volumes to differ from one another, so that a mix-up between them shows. Master 128, effects 64 and music 32 satisfy both conditions, and each is an exact binary fraction of its documented scale of 512, 256 and 128. Bass 100 and treble 50 correspond to 4 dB and 2 dB, so no rounding question enters the comparison.

The two speeds follow the same idea: walk speed 0 and turn speed 2, both starting from 1. If the keys for walking and turning were swapped on one side only, the reload would give 2 and 0 and both checks would fail. For the tick length I use 10, a value the first test already loads successfully, while `DEFAULT_TICK_LENGTH` is 25. The five switches are all moved away from the values a fresh `game_choices` holds.

To put the starting values back in the middle of a test I need what `SetUp` does today inline: reset the sound, assign a fresh `game_choices`, set both speeds to 1 and restore the tick length. Copying those statements into the test would invite drift, so I move them into a static fixture function, `put_starting_values`, which `SetUp` then calls.

That function also mends a weakness in `TearDown`. At present it clears the settings file name, restores the tick length and resets the sound, but it leaves `choices` and `movement` as the test left them. After the first test `movement.walk_speed` is still 2 and `choices.autosave` is still false. After the second, `choices.battle_step_interval` is still `FAST_BATTLE_STEP`, which is 2 and not the normal 5. Any later test of another suite in the same process would inherit that. The round trip changes far more of these globals, so it would make the leak worse. Calling the same function from `TearDown` closes it.

Opening the file, loading the settings and naming the file for saving form a sequence that two tests already spell out and that three new ones need. I put it in a `load` helper that returns the configuration, with a small `write` helper beside the existing `read`. In the first test the file name is now set before the value checks and not after them. That is harmless, because nothing saves in between, and I use the freed spot to check that `settings_file()` returns the path. The last test keeps its own sequence, since its configuration comes from `ini_parse` and its file must not exist.

The second new case concerns missing keys. The header promises that they keep the current values, and the current tests only touch this in passing, with settings that are at their defaults anyway. I set bass 100, turn speed 2, auto attack and a tick length of 10, then load a file that contains only `walk_speed = 0`. The walk speed must become 0 and the other four must stay. A loader that fell back to built-in defaults would give a turn speed of 1 and a tick length of 25, and the test would catch it.

The third case covers repeated saves. `save_settings` is documented to write only when a setting differs from what the configuration in memory held, and the first save updates that configuration. Starting from `bass = 5`, a change to 100 and a save must give `bass = 100` in the file. The test then replaces the text with a version that has a comment line and `bass = 50`, as a player with a text editor might, and saves again. The configuration in memory already holds 100, so nothing differs and the player's text must survive exactly.

The same test then goes one step further. It sets the bass to 75 and saves a third time, and now the file must read `# mine`, `[audio]`, `bass = 75`. This shows that a save works from the text currently on disk and not from a copy kept since the load, because the comment line only appeared after the load. A cached copy would silently drop it.

For the failing save I add one check to the existing test. Today it requires that `save_settings` returns false and that no file appears. The header also says the settings stay in effect in that case, so the treble set to 9 must still read 9 afterwards. An implementation that rolled back on failure would pass the present checks and fail this one.

I leave the CRT switch out of the round trip on purpose. It belongs to the display and is only remembered when there is none, so its value after `reset_sound_settings` depends on more than the mixer. Checking it here would tie this fixture to the display's state, and it is probably better tested next to the display.

No production code has to change. The new expectations rest on the comments in the settings headers and on values the present tests already use. The `load` helper names `std::unique_ptr` and the fixture uses `std::string`, so I include `<memory>` and `<string>` directly and do not lean on the project headers for them. The existing comparisons of the file text stay exactly as they are, so the helpers cannot quietly weaken what these tests already guarantee.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "base/config.h"
 #include "core/clock.h"
@@ -54,23 +56,34 @@
         folder = std::filesystem::temp_directory_path() / ("vorthan-settings-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         path = (folder / "vorthan.ini").string();
-        reset_sound_settings();
-        choices = game_choices{};
-        // Starting both speeds at 1 lets the test see that the loaded value of 7 was applied and
-        // kept within range.
-        movement.walk_speed = movement.turn_speed = 1;
-        set_tick_length(DEFAULT_TICK_LENGTH);
+        put_starting_values();
     }
     void TearDown() override {
         set_settings_file("");
-        set_tick_length(DEFAULT_TICK_LENGTH);
-        reset_sound_settings();
+        // The settings are globals: later tests in this program must not inherit them.
+        put_starting_values();
         std::filesystem::remove_all(folder);
     }
     std::string read() const {
         std::stringstream text;
         text << std::ifstream(path).rdbuf();
         return text.str();
+    }
+    // The settings as a test finds them. Starting both speeds at 1 lets a test see that a loaded
+    // value was applied, whether it lies above or below.
+    static void put_starting_values() {
+        reset_sound_settings();
+        choices = game_choices{};
+        movement.walk_speed = movement.turn_speed = 1;
+        set_tick_length(DEFAULT_TICK_LENGTH);
+    }
+    void write(const std::string& text) const { std::ofstream(path) << text; }
+    // Opens the file, applies its settings and names it as the one to save to.
+    std::unique_ptr<ini_config> load() const {
+        auto config = ini_open(path);
+        load_settings(config.get());
+        set_settings_file(path);
+        return config;
     }
     std::filesystem::path folder;
     std::string path;
@@ -82,15 +95,14 @@
     const std::string original =
         "[audio]\nmusic_volume = 100\nswap_channels = yes\n[game]\ngame_speed = 10\nwalk_speed = 7\nautosave "
         "= off\n";
-    std::ofstream(path) << original;
-    auto config = ini_open(path);
-    load_settings(config.get());
+    write(original);
+    auto config = load();
     EXPECT_EQ(sound_get_setting(SOUND_MUSIC), 100);
     EXPECT_EQ(sound_get_setting(SOUND_SWAP), 1);
     EXPECT_EQ(tick_length(), 10);
     EXPECT_EQ(movement.walk_speed, 2);  // kept within 0-2
     EXPECT_FALSE(choices.autosave);
-    set_settings_file(path);
+    EXPECT_EQ(settings_file(), path);
     EXPECT_TRUE(save_settings(config.get()));
     // The expected text is the original up to walk_speed, then the rewritten line, then the
     // unchanged autosave line.
@@ -101,10 +113,8 @@
 // one is added at the end after a blank line. The parsed configuration in memory must now show the
 // new bass value too.
 TEST_F(SettingsFile, ChangedSettingsGoToTheFileAndTheConfigurationInMemory) {
-    std::ofstream(path) << "[audio]\ndevice = \n";
-    auto config = ini_open(path);
-    load_settings(config.get());
-    set_settings_file(path);
+    write("[audio]\ndevice = \n");
+    auto config = load();
     sound_set_setting(SOUND_BASS, 40);
     choices.battle_step_interval = FAST_BATTLE_STEP;
     EXPECT_TRUE(save_settings(config.get()));
@@ -115,6 +125,72 @@
     // The folder was created empty in SetUp, so one entry means only vorthan.ini remains.
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
     EXPECT_EQ(files, 1);
+}
+
+// What one run saves, the next one loads. Every value differs from its starting value, and the
+// volumes and speeds differ from each other, so a lost or mixed-up key shows.
+TEST_F(SettingsFile, SavedSettingsComeBackWithTheNextLoad) {
+    write("[audio]\n[game]\n");
+    auto config = load();
+    sound_set_setting(SOUND_MASTER, 128);
+    sound_set_setting(SOUND_EFFECTS, 64);
+    sound_set_setting(SOUND_MUSIC, 32);
+    sound_set_setting(SOUND_BASS, 100);
+    sound_set_setting(SOUND_TREBLE, 50);
+    sound_set_setting(SOUND_SWAP, 1);
+    set_tick_length(10);
+    movement.walk_speed = 0;
+    movement.turn_speed = 2;
+    choices = game_choices{true, true, true, false, FAST_BATTLE_STEP};
+    EXPECT_TRUE(save_settings(config.get()));
+
+    put_starting_values();
+    config = load();
+    EXPECT_EQ(sound_get_setting(SOUND_MASTER), 128);
+    EXPECT_EQ(sound_get_setting(SOUND_EFFECTS), 64);
+    EXPECT_EQ(sound_get_setting(SOUND_MUSIC), 32);
+    EXPECT_EQ(sound_get_setting(SOUND_BASS), 100);
+    EXPECT_EQ(sound_get_setting(SOUND_TREBLE), 50);
+    EXPECT_EQ(sound_get_setting(SOUND_SWAP), 1);
+    EXPECT_EQ(tick_length(), 10);
+    EXPECT_EQ(movement.walk_speed, 0);
+    EXPECT_EQ(movement.turn_speed, 2);
+    EXPECT_TRUE(choices.member_names);
+    EXPECT_TRUE(choices.group_order);
+    EXPECT_TRUE(choices.auto_attack);
+    EXPECT_FALSE(choices.autosave);
+    EXPECT_EQ(choices.battle_step_interval, FAST_BATTLE_STEP);
+}
+
+// Only walk_speed is in the file; the other settings keep what they had, not their defaults.
+TEST_F(SettingsFile, MissingKeysKeepTheCurrentValues) {
+    sound_set_setting(SOUND_BASS, 100);
+    set_tick_length(10);
+    movement.turn_speed = 2;
+    choices.auto_attack = true;
+    write("[game]\nwalk_speed = 0\n");
+    auto config = load();
+    EXPECT_EQ(movement.walk_speed, 0);
+    EXPECT_EQ(sound_get_setting(SOUND_BASS), 100);
+    EXPECT_EQ(tick_length(), 10);
+    EXPECT_EQ(movement.turn_speed, 2);
+    EXPECT_TRUE(choices.auto_attack);
+}
+
+// After a save the configuration in memory holds the new value, so saving again leaves alone what
+// the player wrote meanwhile. The next change goes into the player's text, not an older copy.
+TEST_F(SettingsFile, SavingAgainWithoutAChangeLeavesTheFileAlone) {
+    write("[audio]\nbass = 5\n");
+    auto config = load();
+    sound_set_setting(SOUND_BASS, 100);
+    EXPECT_TRUE(save_settings(config.get()));
+    EXPECT_EQ(read(), "[audio]\nbass = 100\n");
+    write("# mine\n[audio]\nbass = 50\n");
+    EXPECT_TRUE(save_settings(config.get()));
+    EXPECT_EQ(read(), "# mine\n[audio]\nbass = 50\n");
+    sound_set_setting(SOUND_BASS, 75);
+    EXPECT_TRUE(save_settings(config.get()));
+    EXPECT_EQ(read(), "# mine\n[audio]\nbass = 75\n");
 }
 
 // The configuration is parsed from text, and the settings file name points to a file that was
@@ -126,6 +202,8 @@
     sound_set_setting(SOUND_TREBLE, 9);
     EXPECT_FALSE(save_settings(config.get()));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The setting itself stays in effect.
+    EXPECT_EQ(sound_get_setting(SOUND_TREBLE), 9);
 }
 
 }  // namespace
